The AVX-512 quarter-turn conversion relies on several conditions that it never checks. The output map must place neighbouring source rows side by side, and its output rows must not overlap. The tile constants and the arguments of each tile must also fit the vector code. When one of these is broken, the result is a silently scrambled picture that is hard to trace back. Make such mistakes fail at once with a message that says what is wrong: at compile time for the constants, and in assert-enabled builds for the rest, including builds without the AVX-512 path. Valid conversions must give the same output, and release builds must not abort.

The entry point takes a `PixelMap` and reduces `rowStep` to its sign straight away, through `forward = map.rowStep > 0`. The header says that `|rowStep|` must be 1 for this conversion, but nothing here enforces it. A map with `rowStep` 2 sets `forward` to true exactly as a map with `rowStep` 1 does, and the conversion carries on. The caller gets no sign that the request makes no sense for this kernel; the only symptom is wrong pixels in the picture.

`columnStep` has a similar condition that is not written down. A quarter turn makes each source column a run of `src.rows` pixels in the output, and the next run starts `columnStep` pixels away. Take 64 source rows with a `columnStep` of 60. The last 4 pixels of one run and the first 4 of the next then claim the same output pixels, so the result depends on the order of the stores. That order may well differ between kernels, although the header promises that they all write the same bytes. With the check in place, 60 is less than 64 and the assertion stops the program with a message about overlapping runs. A `columnStep` of 64 or -64 passes.

I want the check to allow every map that is harmless. An empty rectangle has no pixels to place, so it returns before either test. With a single source row, `rowStep` is only ever multiplied by zero, and with a single column the same holds for `columnStep`. The helper therefore skips the matching test in those cases. This matters for very small rectangles, where a caller could reasonably leave the unused step at any value.

The second group of conditions concerns the constants. `kTile` looks adjustable, but the vector code is written for 16 lanes, so another value would compile and then go wrong. `kSpillRows` is subtler. A full tile holds 48 bytes of BGR per output row while a full store writes 64, so the next tile has to overwrite 16 bytes. Six rows cover 18 bytes, which is enough, but five would cover only 15 and leave a stray byte behind. These facts are known at compile time, so `static_assert` is the right tool: it costs nothing at run time, and the message reaches whoever changes the number.

In `ConvertTile`, the store mask is `(~0ULL) >> (64 - 3 * count)` unless `spill` is set. A `count` of 16 shifts by 16 and keeps 48 bytes, which is correct. A `count` of 0 would shift by 64, which is undefined for a 64-bit value. A partial tile with `spill` set would store all 64 bytes, including the zeroed lanes of the rows it does not have. I put both assertions directly above the mask, because that is the expression they protect.

I considered throwing an exception or falling back to the portable kernel for a bad map. The function returns `void` and its callers probably expect no exception from it. The fallback would not help either, because the shared across-rows code in the header also orders the rows within a band only by the sign of `rowStep` and builds contiguous runs. A bad map is a programming mistake rather than a condition to recover from, so `assert` fits. Where `NDEBUG` is defined the assertions disappear, and a wrong map behaves there as it does now.

The map check has to sit outside the AVX-512 conditional so that the build without that path can call it too, before it hands over to `ConvertBgrAcrossRowsPortable`. Otherwise the same wrong call would be caught on one platform and pass unnoticed on another. Because the helper's `map` parameter is read only inside assertions, it needs `[[maybe_unused]]` to keep release builds free of warnings.

A test should pin down that valid maps are unaffected: both signs of `rowStep`, both signs of `columnStep`, a `columnStep` exactly equal to the row count, and rectangles with one row or one column. Where the test framework supports death tests, a `rowStep` of 2 with two or more rows and a `columnStep` one short of the row count are the two cases that should abort in an assert-enabled build. The constants need no test, since a bad value does not compile.

@@ -21,10 +21,27 @@
 #endif
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 
 namespace camlink {
+
+namespace {
+
+// What the map of a quarter turn must satisfy, checked where assert is enabled. The rows of a band
+// are stored side by side, so neighbouring source rows must be neighbours in the output, and each
+// output run of src.rows pixels must end before the next one starts.
+inline void CheckQuarterTurnMap(const RectSource& src, [[maybe_unused]] const PixelMap& map) {
+    if (src.columns == 0 || src.rows == 0) return;
+    // With a single source row rowStep has no effect, with a single column columnStep has none.
+    assert((src.rows == 1 || map.rowStep == 1 || map.rowStep == -1) &&
+           "quarter turn: rowStep must be 1 or -1, source rows are stored side by side");
+    assert((src.columns == 1 || map.columnStep >= int64_t{src.rows} || map.columnStep <= -int64_t{src.rows}) &&
+           "quarter turn: columnStep is shorter than the source row count, output runs would overlap");
+}
+
+}  // namespace
 
 #if CAMLINK_HAS_AVX512_PATH
 #define CAMLINK_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi,avx512vnni")))
@@ -35,6 +52,12 @@
 constexpr uint32_t kBand = 64;    // source rows per band: 192 contiguous output bytes per row
 constexpr uint32_t kSpillRows = 6;  // a tile of this many rows or more covers a 16-byte spill
 constexpr uint32_t kPrefetchPixels = 128;  // how far ahead along the rows the next lines are fetched
+
+// The conversion and the transpose are written out for 16 lanes; kTile cannot change alone.
+static_assert(kTile == 16, "kTile must match the 16 lanes that ConvertSixteen and Transpose work on");
+// A spilling store writes a whole vector, of which the tile's own rows fill 3 bytes each.
+static_assert(3 * kSpillRows >= sizeof(__m512i) - 3 * kTile,
+              "kSpillRows is too small: the next tile would not overwrite every spilled byte");
 
 struct Constants {
     __m512i pickYV, pickYU;  // 16-bit (Y, V) and (Y, U) per pixel lane
@@ -149,6 +172,10 @@
         anyWhole |= whole[s];
     }
     Transpose(m);
+    // The mask's shift is defined for 1 row or more, and a spill from a partial tile would store
+    // the zeroed lanes of its missing rows.
+    assert(count >= 1 && count <= kTile && "a tile holds 1 to 16 source rows");
+    assert((!spill || count == kTile) && "only a full tile may spill into the next one");
     const __mmask64 storeMask = spill ? ~0ULL : (~0ULL) >> (64 - 3 * count);
 #pragma GCC unroll 16
     for (int p = 0; p < 16; ++p)
@@ -162,6 +189,7 @@
 }  // namespace
 
 CAMLINK_AVX512 void ConvertBgrAcrossRowsAvx512(const RectSource& src, uint8_t* dest, const PixelMap& map) {
+    CheckQuarterTurnMap(src, map);
     static const Constants c = MakeConstants();
     const bool forward = map.rowStep > 0;
     const uint32_t wholeTiles = src.columns / kTile;
@@ -198,6 +226,7 @@
 #else
 
 void ConvertBgrAcrossRowsAvx512(const RectSource& src, uint8_t* dest, const PixelMap& map) {
+    CheckQuarterTurnMap(src, map);
     ConvertBgrAcrossRowsPortable(src, dest, map);
 }
 
